The drawn extent of a page takes a bus as if it were a thin line: it counts the points of the bus and ignores the thick pen. When a bus is the outermost thing on a page, a picture or view fitted to the extent can cut off part of its thickness. The extent should hold the full width of a bus at the page's zoom, while plain wires keep counting as they do today.

DrawnExtent walks the LinePoints of each wire and feeds p.X and p.Y to the ExtentBuilder as they stand. It does not look at IsBus, so a bus and a plain wire with the same points give the same box. The sheet gives buses a wider pen, though: BusWidth in units.h is Ceil(zoom * 1.7 / 5). The extent therefore follows the centre line of a bus, and when that line is at the edge of the drawing, the outer half of the pen falls outside the box.

Take a page at zoom 10 whose only content is a bus from (20, 40) to (80, 40). Today its box is Left 20, Top 40, Right 80, Bottom 40, so it has no height beyond the line itself. BusWidth(10) is 4, which makes the reach to each side 2, and the box becomes Left 18, Top 38, Right 82, Bottom 42. The same points on a plain wire still give 20, 40, 80, 40, because its reach is 0 and both corners fall on the point itself.

I take the width from BusWidth instead of writing a margin here, because units.h is where the rounding rules of the page live, and the painter most likely asks it for the same pen. Widening the finished box by a fixed amount would be simpler, but it would also move edges set by components, texts or plain wires. Widening each bus point keeps the extra room where a bus actually sets the edge. The rule for the reach goes into a small WireReach helper, and IncludeWire applies it, so DrawnExtent keeps one call per kind of content.

An odd pen width has no whole half. At zoom 20 the width is 7, and CeilDiv(7, 2) gives 4, so the box may be a pixel too wide but does not lose a pixel of the pen. I apply the reach in both directions at each point, which covers corners and rounded line ends. If the painter uses flat ends, the box is too long by the reach at each end, and that is harmless for fitting. The reach is 64 bits wide, so adding it to a 32-bit point or subtracting it cannot overflow. A wire without points still adds nothing.

Thumbnails, site drawings, the book's model chapter and the sheet view all take their box from DrawnExtent, so pages with a bus at the edge get a slightly larger box there. That is the intended difference, but any stored expectation for such a page still has to be checked. A test should pin the zoom 10 bus above, the same points as a plain wire, an odd width such as at zoom 20, and a bus lying well inside other content, which must leave the box unchanged.

@@ -50,6 +50,24 @@
   extent.Include(std::int64_t{ink.Right} - page.Zoom, std::int64_t{ink.Bottom} - page.Zoom);
 }
 
+// How far the pen of a wire reaches to each side of its points, in sheet pixels. A bus is drawn
+// with a pen of BusWidth centred on its line; half of an odd width is rounded up, so that the
+// box loses no pixel of the pen. A plain wire is a thin line and counts by its points alone.
+std::int64_t WireReach(const Wire& wire, std::int32_t zoom) {
+  if (!wire.IsBus) return 0;
+  return CeilDiv(BusWidth(zoom), 2);
+}
+
+void IncludeWire(ExtentBuilder& extent, const Page& page, const Wire& wire) {
+  // At zoom 10 a bus from (20, 40) to (80, 40) counts as 18 to 82 across and 38 to 42 down. The
+  // reach goes both ways at every point, which also covers corners and rounded line ends.
+  const std::int64_t reach = WireReach(wire, page.Zoom);
+  for (const PixelPoint& p : wire.LinePoints) {
+    extent.Include(p.X - reach, p.Y - reach);
+    extent.Include(p.X + reach, p.Y + reach);
+  }
+}
+
 void IncludeTexts(ExtentBuilder& extent, const Page& page, const PlacedComponent& c,
                   const TextMeasure& measure) {
   if (c.TextsHidden || !(page.State.ShowTexts || page.State.ShowValue)) return;
@@ -73,8 +91,7 @@
   for (std::size_t i = 0; i < page.Data.Components.size(); ++i)
     IncludeComponent(extent, page, i);
   for (const Wire& wire : page.Data.Wires)
-    for (const PixelPoint& p : wire.LinePoints)
-      extent.Include(p.X, p.Y);
+    IncludeWire(extent, page, wire);
   for (const PlacedComponent& c : page.Data.Components)
     IncludeTexts(extent, page, c, measure);
   return extent.Box();
